When queued view work is lost, the log does not say what was lost. With no tree set, the view update drain does not even give a number, and the layout, paint and command drains give only a count. If the tree goes away while queued updates or commands are being run, the remaining ones are skipped with no message at all. Each of these cases should report the affected views or commands, plus the transaction for updates queued under one. Messages must stay readable when many entries are lost, and the existing wording should stay intact.

Four drains take their whole queue into a local vector, clear the queue, and only then check `b.tree`. When the tree is null, the vector holds the last record of the work, so the message written at that point is the only trace it leaves. That message says very little today. The update drain warns that "view updates were queued" without a number, the layout drain puts `views.size()` into its stop message, and the paint and command drains log a count. Whoever reads the log knows that something went missing, but not which view will look stale or which command did nothing.

The second gap is quieter. In both the update loop and the command loop the tree is looked up again for every entry, because running one entry may destroy it. If `b.tree` is null by then, the `if (ViewTree* tree = b.tree)` simply falls through. The update loop still lowers the transaction's pending count, so the bookkeeping is right, yet nothing records that the update never ran. A skipped command disappears in the same way.

Take three queued commands, `file.save`, `edit.copy` and `edit.paste`, drained without a tree. The present message ends in "VIEW_TREE_REF is None, 3 commands lost". With the names added it ends in "3 commands lost: file.save, edit.copy, edit.paste". Now suppose a tree is set and handling `file.save` destroys it, with no other tree taking its place. Today the other two commands are skipped and this drain logs nothing. Afterwards it warns that 2 of 3 queued commands were skipped and names `edit.copy` and `edit.paste`.

All the messages need the same thing, a short list of names, so I put the formatting in one helper, `list_lost`, with a small `lost_name` overload for each kind of entry. Views go through `fmt::format`, and commands go through `display`. A queued update is a pair, so its overload also adds the transaction when there is one. That matters because the drain lowers that transaction's count even though the update is lost, so a script waiting on the transaction may well see it finish without the view having changed. The transaction id in the message lets somebody connect the two.

The list needs a limit. A drain without a tree could hold a great many views, and one log line naming all of them would be worse than the bare count. I cap it at 8 names and follow them with the number left over, so ten lost commands give eight names and then "and 2 more". Eight lost entries are all named with no suffix, because the suffix is written only when a ninth entry is reached. The full count still stands in the message next to the list, so nothing is hidden by the cap.

I considered logging one line per lost entry instead. That would need no helper for joining names, but it turns one event into many records and separates the entries from the sentence that explains them. It also does not suit the layout drain, which reports through a single `base::stop` message. One message per event fits what these drains already do.

For the loops, I collect the skipped entries and warn once after the loop rather than warning inside it. The per-entry lookup has to stay as it is, and I do not want to break out early: the update loop must still lower the count for every entry it took, including those it could not run. So the `else` branch only remembers the entry, and the rest of the loop body runs as before. I also leave the layout and paint loops alone, since they only mark views on a tree that was checked just before.

Existing text stays word for word, and the new details come after it. Tests probably look for fragments of these messages, and somebody may search logs for them, so appending is the safe choice. The levels do not change either: lost layout invalidations still stop the program and the other three cases still warn. The only new records are the two warnings for a tree that goes away in the middle of a drain. They can appear when an application closes its tree from a command with others still waiting, and I think that is worth one line.

The order of names deserves a word. Updates, layout invalidations and paint invalidations come from unordered containers, so their names appear in iteration order, and beyond eight entries it is arbitrary which ones are named. Sorting would make the output steadier, but it adds work and demands on the id type for a message that is meant to be rare. Commands come from a vector and keep the order in which they were dispatched, which is the order a reader wants.

Tests should pin down the command message without a tree for a few names, and for nine entries to check the cap and the "and 1 more" suffix. An update queued under a transaction should show both the view and the transaction id, and one queued without a transaction should show the view alone. The most valuable case is a view whose update destroys the tree while others wait: the test should expect one warning that counts and names the skipped updates. A drain in which the tree survives should log neither of the new warnings.

@@ -51,6 +51,41 @@
     reactive::set_structural_effect_completed_callback([](std::optional<std::uint64_t> txn) {
         if (txn) decrement_pending_structural(*txn);
     });
+}
+
+// A message about lost work names at most this many entries and only counts the rest.
+constexpr std::size_t MAX_NAMED_LOST = 8;
+
+std::string lost_name(ViewId view) {
+    return fmt::format("{}", view);
+}
+
+std::string lost_name(CommandId id) {
+    return display(id);
+}
+
+// A queued update is named with the transaction it was counted against, if any.
+std::string lost_name(const std::pair<ViewId, std::optional<std::uint64_t>>& update) {
+    if (!update.second) return lost_name(update.first);
+    return fmt::format("{} (transaction {})", update.first, *update.second);
+}
+
+// The entries a drain could not run, for its message: "a, b, c", or the first few and
+// "and N more".
+template <typename Entry>
+std::string list_lost(const std::vector<Entry>& entries) {
+    std::string text;
+    std::size_t named = 0;
+    for (const Entry& entry : entries) {
+        if (named == MAX_NAMED_LOST) {
+            text += fmt::format(" and {} more", entries.size() - named);
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += lost_name(entry);
+        ++named;
+    }
+    return text;
 }
 
 // The first ancestor (parent upwards) with an entry in the map.
@@ -351,18 +386,30 @@
         log::warn(
             "[reactive_view_bridge] VIEW_TREE_REF is None but view updates were queued. These "
             "updates are lost - the views will be updated on the next signal change. This "
-            "typically happens during app initialization.");
+            "typically happens during app initialization. Lost {} updates, of views: {}.",
+            entries.size(), list_lost(entries));
         return;
     }
+    decltype(entries) skipped;
     for (const auto& [view, txn] : entries) {
         // The update runs under its queued transaction, so the work it starts is charged to the
         // same one; afterwards the current transaction is cleared, not restored.
         set_current_transaction(txn);
         // The tree may be destroyed by an update; look it up again for every entry.
-        if (ViewTree* tree = b.tree) tree->update_view(view);
+        if (ViewTree* tree = b.tree) {
+            tree->update_view(view);
+        } else {
+            skipped.emplace_back(view, txn);
+        }
         set_current_transaction(std::nullopt);
         // Lowered even when the tree has gone and the update was skipped.
         if (txn) decrement_pending_updates(*txn);
+    }
+    if (!skipped.empty()) {
+        log::warn(
+            "[reactive_view_bridge] The view tree went away during the update drain; {} of {} "
+            "queued updates were skipped, of views: {}.",
+            skipped.size(), entries.size(), list_lost(skipped));
     }
 }
 
@@ -381,8 +428,9 @@
         base::stop(fmt::format(
             "BUG: VIEW_TREE_REF is None but we have {} queued layout invalidations! These "
             "invalidations have been LOST because the queue was already drained. This indicates "
-            "process_layout_invalidation_queue() was called outside the ViewTree lifecycle.",
-            views.size()));
+            "process_layout_invalidation_queue() was called outside the ViewTree lifecycle. "
+            "Views: {}.",
+            views.size(), list_lost(views)));
     }
     for (ViewId view : views) b.tree->mark_needs_layout(view);
 }
@@ -395,8 +443,8 @@
     if (!b.tree) {
         log::warn(
             "[process_paint_invalidation_queue] VIEW_TREE_REF is None but {} paint invalidations "
-            "were queued. These are lost.",
-            views.size());
+            "were queued. These are lost. Views: {}.",
+            views.size(), list_lost(views));
         return;
     }
     for (ViewId view : views) b.tree->mark_needs_paint(view);
@@ -423,14 +471,25 @@
     std::vector<CommandId> commands = std::move(b.command_dispatch_queue);
     b.command_dispatch_queue.clear();
     if (!b.tree) {
-        log::warn("[process_command_dispatch_queue] VIEW_TREE_REF is None, {} commands lost",
-                  commands.size());
+        log::warn("[process_command_dispatch_queue] VIEW_TREE_REF is None, {} commands lost: {}",
+                  commands.size(), list_lost(commands));
         return;
     }
+    std::vector<CommandId> skipped;
     for (CommandId id : commands) {
         // The tree is read again for every command, as in the update drain; dispatch results are
         // ignored.
-        if (ViewTree* tree = b.tree) (void)tree->dispatch_command(id);
+        if (ViewTree* tree = b.tree) {
+            (void)tree->dispatch_command(id);
+        } else {
+            skipped.push_back(id);
+        }
+    }
+    if (!skipped.empty()) {
+        log::warn(
+            "[process_command_dispatch_queue] The view tree went away during the command drain; "
+            "{} of {} queued commands were skipped: {}",
+            skipped.size(), commands.size(), list_lost(skipped));
     }
 }
 
